The copyBytes cases start every chunk at archive position 0, the beginning of a window. In a real archive the contents come after the header and the entries, so the first window is nearly always entered part way. A mistake in placing bytes there, or in crossing the first window's end, would go unnoticed. Please run the existing copy and fault cases from several starting positions too, check where the chunk holds its bytes in memory, and cover a small file copied to a full device. The packer itself must not change.

Each block of the copy test prepares its chunk with startChunk(chunk, 4096, 0). The third argument is the archive position where the next byte lands, so these cases pretend that file contents begin at the very first byte of the output. That is the simplest position there is: the window is entered at its front, and a multiple of 4096 in the data is also a multiple of 4096 in the archive.

The packer never works from that position when it has files to copy. Its header says that the data area starts 12 + 140 x count bytes in, and that the byte at position p is held at p % size of a window on a page boundary. With one file the contents therefore begin at 152, and with 40 files at 5612, which is already inside the second 4096-byte window.

This matters because an error in the offset arithmetic can cancel out at position 0. If the copy loop placed its first bytes at the front of the window instead of at start % size, both places would be the same when start is 0. If it allowed the first window a full 4096 bytes instead of only what is left up to the window's end, that would also be the same at 0. The present cases cannot tell such code from correct code.

I want the same outcomes checked from a few chosen positions. I take 0, because today's case has to stay; 152 and 5612, because they are real data area starts; 4096, because it is an aligned position that is not zero; and 4091, because the first copy in the success case is five bytes long and then ends exactly at the window's end. That last one is the boundary where an off-by-one is most likely.

Take the success case with its sizes 5, 0, 299999 and 10. Today the five bytes of "small" sit at positions 0 to 4, the large file starts at 5, and the output ends at 300014. From 4091 the same five bytes occupy 4091 to 4095 and fill the window. The zero-byte copy then meets a chunk that has just reached its boundary, the large file starts at 4096, and the output ends at 304105.

For the output to be a meaningful file from a nonzero position, something has to occupy the bytes before it. I write that many filler bytes first, standing for the header and the entries, and compare the whole result including the filler. A copy that overwrote the front or left a gap would then show up as a difference. The filler value 0xEE is arbitrary; it only has to be recognisable in a failure.

The filler goes through writeOutputDirect rather than writeOutput. flushChunk writes straight to the descriptor, past the stream, so filler waiting in the stream's buffer would need a flush before the chunk's bytes and the stream would have to be kept in step. Writing both the same way avoids that. At position 0 there is nothing to write, so the helper skips the call instead of depending on how a zero-length write behaves.

I also compare chunk.start + chunk.filled with the position plus the bytes copied, after each copy. The first field says where the first held byte lands and the second how many are held, so their sum is where the next byte goes. A wrong sum points at the copy that lost count, whereas the comparison of the finished file only says that something went wrong somewhere.

The finished file cannot show whether the window really mirrors the archive. A writer that packed bytes at the front of its buffer could still produce the right output and lose only the page alignment that the design is for. So a separate test looks into the chunk after copying the ten bytes of "small file". From 152 they must be held from window offset 152. From 4090 the six bytes "small " complete the first window, so the chunk must hold "file" from position 4096, at window offset 0.

The same test checks that the address of window(chunk) is a multiple of 4096, which is the other half of the mirroring. I convert the pointer to uintptr_t for this, and that is the reason for including cstdint. The chunk object is shared by all the cases, so the storage is also reused from one position to the next, as in the existing copy test.

The fault cases keep their expected results from every position. A file shorter than its recorded size is still endedEarly, both for the large file and for ten bytes with eleven expected, and reading a directory is still readFailed. From 4091 the short small file crosses a window boundary before its end is found. That is a different path from today's, where all ten bytes stay in one window. I only restart the chunk between the two short files, since this block checks results and not the output's contents.

/dev/full cannot take filler, because any write to it fails, so there I only tell the chunk its position. The large file needs to be written long before it ends, and the answer is writeFailed from all five positions. Today this is also the only file tried against the full device, so a fault that appears when only a few held bytes are written out is not covered.

A small file behaves differently there, and the result depends on the position. Ten bytes from 152 fit in the window, so copyBytes returns ok and the failure must come from flushChunk. From 4091 the window fills after five bytes and has to be written, so copyBytes itself must return writeFailed. The expected result follows from whether position % 4096 + 10 stays below 4096. This pins down that a caller has to check the flush as well as the copies.

I considered packing whole directories with varying file counts instead, since that reaches the real starts naturally. It would need many files to come close to a window's end, it could not hit a position like 4091 at will, and it would leave the fault results untested there. Calling copyBytes directly keeps each position explicit. The existing blocks become loop bodies at the same indentation, and SCOPED_TRACE names the position when a check fails.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,26 @@
     copied = 0;
     ASSERT_TRUE(copyContentPass(source, archive, plan, copied));
     ASSERT_TRUE(finishArchive(archive, plan, copied));
+}
+
+// Where the copy cases let the contents begin: at 0, behind the header and
+// one entry, five bytes before the end of the first 4096-byte window, at the
+// start of the second, and inside that one, behind 40 entries.
+constexpr uint64_t kContentStarts[] = {0, 12 + 140, 4091, 4096, 12 + 40 * 140};
+
+// Stands for the header and the entries before the contents.
+constexpr uint8_t kHeadFiller = 0xEE;
+
+// Opens path, writes position bytes of filler and starts an empty chunk
+// behind them.
+void openBehindHead(OutputFile& out, const std::string& path, uint64_t position, ChunkWriter& chunk)
+{
+    ASSERT_TRUE(openOutput(out, path.c_str()));
+    const Bytes head(position, kHeadFiller);
+    if (!head.empty()) {
+        ASSERT_TRUE(writeOutputDirect(out, head.data(), head.size()));
+    }
+    startChunk(chunk, 4096, position);
 }
 
 }  // namespace
@@ -172,8 +193,46 @@
     EXPECT_EQ(entryContents(written, decoded.entries[1]), toBytes("world!"));
 }
 
+// The chunk mirrors the archive: the byte at position p is held at p % size
+// of a window on a page boundary, and a file that crosses the window's end
+// goes on at the front of the next one.
+TEST(DirpackCopyBytes, ChunkHoldsEachByteAtItsPlaceInTheWindow)
+{
+    TempDir dir;
+    writeText(dir.file("small"), "small file");
+    struct Case {
+        uint64_t position;
+        uint64_t heldFrom;
+        const char* held;
+    };
+    const Case cases[] = {
+        {0, 0, "small file"},
+        {152, 152, "small file"},
+        {4090, 4096, "file"},  // "small " completes the first window
+        {5612, 5612, "small file"},
+    };
+    ChunkWriter chunk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(openBehindHead(out, dir.file("copy"), c.position, chunk));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(window(chunk)) % 4096, 0u);
+        const int input = open(dir.file("small").c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        EXPECT_EQ(copyBytes(input, out, 10, chunk), CopyResult::ok);
+        close(input);
+
+        const Bytes expected = toBytes(c.held);
+        EXPECT_EQ(chunk.start, c.heldFrom);
+        ASSERT_EQ(chunk.filled, expected.size());
+        const uint8_t* held = window(chunk) + c.heldFrom % 4096;
+        EXPECT_EQ(Bytes(held, held + chunk.filled), expected);
+    }
+}
+
 // Files are gathered into chunks: small ones share a chunk, large ones span
-// several. Whatever the chunk holds at a fault, the outcome is told apart.
+// several. Whatever the chunk holds at a fault, and wherever in the archive
+// it starts, the outcome is told apart.
 TEST(DirpackCopyBytes, CopiesExactlyTheSizeAcrossChunksAndTellsEachFault)
 {
     TempDir dir;
@@ -185,64 +244,87 @@
     const std::string largePath = dir.file("large");
     ChunkWriter chunk;
 
-    {
+    for (const uint64_t position : kContentStarts) {
         // More bytes than recorded: exactly the recorded size is copied. A
         // large file lands after what the chunk held before it, and the
         // chunk goes on filling behind it.
-        OutputFile out;
-        ASSERT_TRUE(openOutput(out, dir.file("copy").c_str()));
-        startChunk(chunk, 4096, 0);
+        SCOPED_TRACE(position);
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(openBehindHead(out, dir.file("copy"), position, chunk));
         const int big = open(largePath.c_str(), O_RDONLY);
         ASSERT_GE(big, 0);
+        uint64_t copied = 0;
         for (uint64_t size : {5u, 0u, 299999u, 10u}) {
             const int input = size == 299999 ? big : open(dir.file("small").c_str(), O_RDONLY);
             ASSERT_GE(input, 0);
             EXPECT_EQ(copyBytes(input, out, size, chunk), CopyResult::ok) << size;
             close(input);
+            copied += size;
+            EXPECT_EQ(chunk.start + chunk.filled, position + copied) << size;
         }
         ASSERT_TRUE(flushChunk(chunk, out));
         ASSERT_TRUE(closeOutput(out));
-        Bytes expected = toBytes("small");
+        Bytes expected(position, kHeadFiller);
+        const Bytes first = toBytes("small");
+        expected.insert(expected.end(), first.begin(), first.end());
         expected.insert(expected.end(), large.begin(), large.end() - 1);
         const Bytes tail = toBytes("small file");
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(readBytes(dir.file("copy")), expected);
     }
-    {
+    for (const uint64_t position : kContentStarts) {
         // Fewer bytes than recorded.
-        OutputFile out;
-        ASSERT_TRUE(openOutput(out, dir.file("short").c_str()));
-        startChunk(chunk, 4096, 0);
+        SCOPED_TRACE(position);
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(openBehindHead(out, dir.file("short"), position, chunk));
         const int input = open(largePath.c_str(), O_RDONLY);
         ASSERT_GE(input, 0);
         EXPECT_EQ(copyBytes(input, out, large.size() + 1, chunk), CopyResult::endedEarly);
         close(input);
-        startChunk(chunk, 4096, 0);
+        startChunk(chunk, 4096, position);
         const int small = open(dir.file("small").c_str(), O_RDONLY);
         ASSERT_GE(small, 0);
         EXPECT_EQ(copyBytes(small, out, 11, chunk), CopyResult::endedEarly);
         close(small);
     }
-    {
+    for (const uint64_t position : kContentStarts) {
         // Reads that fail (here on a directory) end the loop as a read error,
         // not as the end of the file.
-        OutputFile out;
-        ASSERT_TRUE(openOutput(out, dir.file("unread").c_str()));
-        startChunk(chunk, 4096, 0);
+        SCOPED_TRACE(position);
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(openBehindHead(out, dir.file("unread"), position, chunk));
         const int input = open(dir.path.c_str(), O_RDONLY);
         ASSERT_GE(input, 0);
         EXPECT_EQ(copyBytes(input, out, 10, chunk), CopyResult::readFailed);
         close(input);
     }
-    {
-        // A device that is always full.
+    for (const uint64_t position : kContentStarts) {
+        // A device that is always full; it takes no filler either.
+        SCOPED_TRACE(position);
         OutputFile out;
         ASSERT_TRUE(openOutput(out, "/dev/full"));
-        startChunk(chunk, 4096, 0);
+        startChunk(chunk, 4096, position);
         const int input = open(largePath.c_str(), O_RDONLY);
         ASSERT_GE(input, 0);
         EXPECT_EQ(copyBytes(input, out, large.size(), chunk), CopyResult::writeFailed);
         close(input);
+        discardOutput(out);
+    }
+    for (const uint64_t position : kContentStarts) {
+        // A small file meets the full device where it fills the window;
+        // one that the window still holds, only at the flush.
+        SCOPED_TRACE(position);
+        OutputFile out;
+        ASSERT_TRUE(openOutput(out, "/dev/full"));
+        startChunk(chunk, 4096, position);
+        const int input = open(dir.file("small").c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        const bool held = position % 4096 + 10 < 4096;
+        EXPECT_EQ(copyBytes(input, out, 10, chunk), held ? CopyResult::ok : CopyResult::writeFailed);
+        close(input);
+        if (held) {
+            EXPECT_FALSE(flushChunk(chunk, out));
+        }
         discardOutput(out);
     }
 }
